When the auto-detect button finds a carrier but the host refuses one of the four frequency sliders, the sliders written before it keep their new values. The filter is then left on a frequency that mixes old and new parts. After a refusal, put those sliders back to the values read for this button press. If that fails too, the error should say that some sliders changed.

When a carrier is found, the button writes four sliders through `SetTrack`: `kItemHCoarse`, `kItemHFine`, `kItemVCoarse` and `kItemVFine`. The calls are joined with `&&`, so the first refusal stops the sequence and the button reports that the host refused the slider values. Nothing undoes the writes that succeeded before the refusal. Each axis composes its frequency as coarse * 256 + fine, and the two axes together describe one carrier, so a partial write usually describes neither the old carrier nor the found one.

Take sliders that all stand at 0 and a finding of 3, 20, 1 and 5 in writing order, with a host that refuses `kItemVCoarse`. Under the present lines the horizontal sliders stay at 3 and 20, a frequency of 788, while the vertical ones stay at 0. The message mentions only the refusal, so the user has no hint that two sliders moved. With the change, the same refusal sets `kItemHFine` back to 0 and then `kItemHCoarse` back to 0, and the report keeps its current text. If the host also refuses to take `kItemHFine` back, `kItemHCoarse` still returns to 0, `kItemHFine` stays at 20, and the report adds that some of the values changed.

I want the four writes in one helper that pairs each item with its old and its found value. That keeps the writing order as it is, and the count of successful writes says exactly which sliders need restoring. Extending the `&&` chain with a recovery branch would need a separate flag per slider. The old values come from `settings.filter`, which holds what the host put into the items for this call, read before any slider is written. The host interface also offers `get_object_item_value`, but it returns a pointer to host text whose lifetime would have to be checked, and four strings would have to be copied before the first write. The numbers already at hand are enough for ordinary sliders. The limit is that `ReadItemSettings` rounds and clamps tracks, so a track that moves over time would come back as a single value, not as its movement.

A refusal on the very first slider leaves nothing to restore, so the host sees one slider write and the message stays as it is now. When all four writes succeed, the calls and their order do not change either. Restoring continues after a failed restore, because each slider that does go back brings the settings closer to what the user had. The longer message begins with the present text, so anyone looking for that wording still finds it.

A test should use a host stub that refuses a chosen write. Refusing the third slider write should leave all four sliders at their starting values with the present message. Refusing the third write and one of the restoring writes should produce the longer message, with the other slider restored. Refusing the first write should show that no other slider is touched, and a host that accepts everything should end with the four found values.

@@ -271,6 +271,34 @@
     return t.edit->set_object_item_value(t.object, t.effect, item, text);
 }
 
+// Writes the four frequency sliders of a finding, or none: when the host
+// refuses one, those written so far go back to their values in `before`, and
+// the result is false. `restored` is false when one of them could not go back.
+bool SetFrequencySliders(const Target& t, const FilterSettings& before, const ButtonFinding& f,
+                         bool* restored) {
+    constexpr int32_t kSliders = 4;
+    const struct {
+        const wchar_t* item;
+        int32_t oldValue, newValue;
+    } sliders[kSliders] = {
+        {kItemHCoarse, before.hCoarse, f.hCoarse},
+        {kItemHFine, before.hFine, f.hFine},
+        {kItemVCoarse, before.vCoarse, f.vCoarse},
+        {kItemVFine, before.vFine, f.vFine},
+    };
+    *restored = true;
+    int32_t written = 0;
+    while (written < kSliders && SetTrack(t, sliders[written].item, sliders[written].newValue)) {
+        ++written;
+    }
+    if (written == kSliders) return true;
+    while (written > 0) {
+        --written;
+        if (!SetTrack(t, sliders[written].item, sliders[written].oldValue)) *restored = false;
+    }
+    return false;
+}
+
 void Report(const Target& t, Level level, const char* text) {
     Log(level, text);
     t.edit->set_object_item_value(t.object, t.effect, kItemResult, text);
@@ -321,11 +349,11 @@
     char text[160];
     DescribeFinding(f, text, sizeof text);
     if (f.found) {
-        const bool written =
-            SetTrack(t, kItemHCoarse, f.hCoarse) && SetTrack(t, kItemHFine, f.hFine) &&
-            SetTrack(t, kItemVCoarse, f.vCoarse) && SetTrack(t, kItemVFine, f.vFine);
-        if (!written) {
-            Report(t, Level::kError, "velmora: the host refused the slider values");
+        bool restored = true;
+        if (!SetFrequencySliders(t, settings.filter, f, &restored)) {
+            Report(t, Level::kError,
+                   restored ? "velmora: the host refused the slider values"
+                            : "velmora: the host refused the slider values; some of them changed");
             return;
         }
     }
